When the page URL's folder contains "." or ".." segments, for example /a/../b/, the listing comes out without its entries. Links on such a page resolve to /b/name, but the child test compares them with the folder exactly as the URL writes it, so they do not count as direct children. An ordinary link on such a page should become an entry, just as it does when the same folder is written /b/. Pages whose folder has no dot segments must give the results they give today, and running out of memory must still be reported as such.

The failure is in the child test, child_name. It takes the page's folder as the path up to and including the last "/", takes the link's directory path as the first k bytes of its own path, and passes both to same_folder. If same_folder says no, child_name returns 0, which means the link is not a child. The folder side of that comparison is the raw text of the page URL, while the link side has already been through resolution by the time add_href gets here. The two sides are therefore in different forms whenever the page URL still holds a "." or ".." piece.

Take a page whose path is /a/../b/ and a link x. Resolution turns the link's path into /b/x, so its directory path is /b/. The comment on same_folder says that two paths match when they have the same number of pieces and each pair is equal once decoded. /b/ and /a/../b/ differ in piece count, so the answer is no and child_name returns 0. Every plain link on the page meets the same fate, because each of them resolves to something directly under /b/.

A single dot is enough to cause it. For a page folder /pub/./ and a link docs/, the resolved path is /pub/docs/ and its directory path is /pub/. That does not match /pub/./, so the folder docs is lost as well. With the page written as /pub/ the same link is an entry, although both spellings name one folder.

The fast path does not hide this, and it is right not to. folder_is_plain looks for exactly these "." and ".." pieces and returns false when it finds one, because its promise is that the folder survives resolution unchanged. The links of such a page therefore go to the resolver and the child test, and the child test is where they fail. The check that detects the situation already exists, but the slower route that it sends links to cannot cope with it.

The cure is to let the child test also compare against the folder as resolution leaves it. I put this in a small helper, in_folder, which first asks same_folder about the folder as written. Only when that fails and the folder holds a dot piece does it copy the folder, run remove_dots over the copy and ask again. For the first example the copy becomes /b/, which matches, and the name x goes on to decoding. For the second it becomes /pub/, which matches, and docs is accepted with its folder flag set.

Keeping the raw comparison first is deliberate. kldlp_child_name is a public function and takes any absolute link, not just one that has been resolved. Someone who passes the page /a/../b/ with the link /a/../b/x gets a match today, because the two texts are identical. If I cleaned the page side only and dropped the raw comparison, that call would turn into a mismatch. With both comparisons, everything that matches now still matches.

I considered cleaning the page URL once per parse and keeping the result in kldlp_ctx. That would save repeated work, but it needs a new field in a shared structure, and kldlp_child_name has no context, so it would keep the fault. Another option is to widen the fast path so that dotted folders qualify too. This would rescue one-segment links but leave links such as ../b/x failing, and it would contradict what plain_links is documented to mean. The child test is the one place that all of these links pass through.

The cost falls only on the unusual case. A page without dot pieces usually takes the fast path for its plain links and never reaches in_folder. When one of its links does get there and does not match, the only extra work is a scan of the folder's pieces, which finds nothing and returns 0 as before. A dotted page pays for a copy of its folder and a second comparison per link, which is small beside the resolution that each of those links already needs.

For the copy I want the existing scratch template, which uses a stack array and turns to the heap only when the text outgrows it. It is defined after child_name, so it has to move above it, and its comment has to mention the second use. A folder of up to 2048 bytes then costs no allocation. The copy needs no NUL, since same_folder and remove_dots both work on a pointer and a length.

A longer folder can fail to allocate, and that has to stay distinct from "not a child". child_name already returns KLDLP_E_NOMEM when pct_decode fails, so in_folder returns the same code and child_name passes on anything other than 1. The existing comment on child_name explains why: a page parsed while memory ran short must fail instead of passing with entries missing. kldlp_child_name probably folds this into its -1, as it should already do for the decode failure.

The search for dot pieces is now needed in two places, so I lift the loop out of folder_is_plain into has_dot_segment and have folder_is_plain return its negation. The condition stays the same: a piece of length one that is ".", or of length two that is "..". Sharing it matters here, because a folder that the fast path refuses for its dots must be one that the child test cleans. Two copies could drift apart and bring the lost entries back.

A few edges deserve a look. A name such as ..data or a.b is not a dot piece, because the length is tested along with the characters. A folder such as /../ should clean to /, which is what a link at the root resolves under, so those links match too. A folder that has no dot piece is never cleaned, and a link to some other folder, say /c/x on the page /a/../b/, fails both comparisons and still yields 0. Percent-escaped dots in the page URL are not treated as dot pieces, in the fast path or here.

One consequence is visible beyond the new entries. A link on a dotted page whose last segment is no usable name now passes the folder comparison, so child_name goes on to examine the name and reports -1 where it gave 0 before. It should therefore count as rejected instead of skipped, which is how the same link is treated when the page URL has no dots. I regard that as part of the correction.

Tests should pin both levels. Through add_href, the page folders /a/../b/ and /pub/./ should each yield an entry for a plain file link and for a folder link, while a link to the parent yields none. Through kldlp_child_name, the dotted page with the resolved link /b/x should give 1 and the name x, the dotted page with the equally dotted link should still give 1, and /c/x should give 0. A dotted folder longer than 2048 bytes is worth one case too, since it exercises the heap branch of scratch.

@@ -210,6 +210,23 @@
 
 namespace {
 
+// Scratch storage for the rare link that needs the full resolver and the
+// rare page folder that holds dot segments: heap only when it outgrows the
+// stack array.
+template <size_t N> struct scratch {
+    char local[N];
+    char *p = nullptr;
+    char *get(size_t n)
+    {
+        p = n <= N ? local : static_cast<char *>(malloc(n));
+        return p;
+    }
+    ~scratch()
+    {
+        if (p != local) free(p);
+    }
+};
+
 // Next byte of a percent-decoded range: "%" with two hex digits inside the
 // range is one byte, anything else stands for itself.
 inline unsigned char pct_next(const char *s, size_t n, size_t &i)
@@ -228,6 +245,21 @@
     while (i < an && j < bn)
         if (pct_next(a, an, i) != pct_next(b, bn, j)) return false;
     return i == an && j == bn;
+}
+
+// Whether a "/"-separated piece of the directory path p[0, n) is "." or "..",
+// which resolution removes.
+bool has_dot_segment(const char *p, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        const char *slash = static_cast<const char *>(memchr(p + i, '/', n - i));
+        const size_t e = slash ? static_cast<size_t>(slash - p) : n;
+        const size_t len = e - i;
+        if ((len == 1 && p[i] == '.') || (len == 2 && p[i] == '.' && p[i + 1] == '.')) return true;
+        i = e + 1;
+    }
+    return false;
 }
 
 // Two directory paths are the same folder when they have the same number of
@@ -249,6 +281,22 @@
     }
 }
 
+// Whether the directory path dir[0, dn) of a link is the page's folder
+// fp[0, fn). A resolved link has lost its "." and ".." pieces while the page
+// URL may still hold some, so a folder that does not match as it is written
+// is compared once more as resolution leaves it: a page at /a/../b/ lists the
+// folder /b/. 1 when it is, 0 when not, -4 when memory ran out.
+int in_folder(const char *dir, size_t dn, const char *fp, size_t fn)
+{
+    if (same_folder(dir, dn, fp, fn)) return 1;
+    if (!has_dot_segment(fp, fn)) return 0;
+    scratch<2048> clean;
+    if (!clean.get(fn)) return KLDLP_E_NOMEM;
+    memcpy(clean.p, fp, fn);
+    const size_t cn = remove_dots(clean.p, fn);
+    return same_folder(dir, dn, clean.p, cn) ? 1 : 0;
+}
+
 bool ci_same_part(const url_part &a, const url_part &b) { return a.len == b.len && ci_equal(a.p, b.p, a.len); }
 
 // The child test, telling memory exhaustion (-4) apart from a link whose last
@@ -266,7 +314,8 @@
     if (ln.query.present || ln.fragment.present) return 0;
     if (!ci_same_part(pg.scheme, ln.scheme) || !ci_same_part(pg.authority, ln.authority)) return 0;
 
-    // The page's folder: its path up to and including the last "/".
+    // The page's folder: its path up to and including the last "/", as the
+    // URL writes it (in_folder allows for "." and ".." pieces).
     const char *fp = "/";
     size_t fn = 1;
     {
@@ -288,7 +337,7 @@
     size_t k = n;
     while (k > 0 && ln.path.p[k - 1] != '/') --k;
     if (k == n) return 0; // empty name segment
-    if (!same_folder(ln.path.p, k, fp, fn)) return 0;
+    if (const int in = in_folder(ln.path.p, k, fp, fn); in != 1) return in;
 
     size_t dlen = 0;
     char *dec = pct_decode(ln.path.p + k, n - k, &dlen);
@@ -306,22 +355,6 @@
 
 namespace {
 
-// Scratch storage for the rare link that needs the full resolver: heap only
-// when it outgrows the stack array.
-template <size_t N> struct scratch {
-    char local[N];
-    char *p = nullptr;
-    char *get(size_t n)
-    {
-        p = n <= N ? local : static_cast<char *>(malloc(n));
-        return p;
-    }
-    ~scratch()
-    {
-        if (p != local) free(p);
-    }
-};
-
 // Whether the page's folder survives resolution unchanged: the page URL has
 // a scheme and an authority, and no piece of its folder is "." or "..". Then
 // a link of one plain segment resolves to that folder followed by the
@@ -334,15 +367,7 @@
     const char *p = pg.path.p;
     size_t n = pg.path.len;
     while (n > 0 && p[n - 1] != '/') --n; // the folder: up to its last "/"
-    size_t i = 0;
-    while (i < n) {
-        const char *slash = static_cast<const char *>(memchr(p + i, '/', n - i));
-        const size_t e = slash ? static_cast<size_t>(slash - p) : n;
-        const size_t len = e - i;
-        if ((len == 1 && p[i] == '.') || (len == 2 && p[i] == '.' && p[i + 1] == '.')) return false;
-        i = e + 1;
-    }
-    return true;
+    return !has_dot_segment(p, n);
 }
 
 // A plain link segment, percent-decoded into out (room for n + 1 bytes,
@@ -539,7 +564,9 @@
         if (const int rc = decode_refs(); rc != 1) return rc;
     }
 
-    // Everything else goes through the resolver and the child test.
+    // Everything else goes through the resolver and the child test, and so
+    // does every link of a page whose folder holds "." or ".." pieces: the
+    // resolver removes them from the link, the child test from the folder.
     scratch<2048> ref;
     if (!ref.get(hn + 1)) return KLDLP_E_NOMEM;
     if (hn) memcpy(ref.p, h, hn);
